The work that waits for a window's first paint is silently dropped when the toolkit replaces the native window after the widget is first shown but before it is exposed. It should still run, exactly once, because the main window's start-up download depends on it.

TFirstPaint waits in two stages. At the widget's first Show event, eventFilter removes itself from widget_ and installs itself on the current windowHandle(). From then on it reacts only to an Expose event whose target is still widget_->windowHandle(). This assumes that the window present at the first show is the one that gets painted. Qt breaks that assumption when window flags change on a shown widget: the widget is hidden, its QWindow is destroyed, and the next show brings a new one. The forms layer does allow for re-created native windows, so this can probably happen while the main form is starting.

Take a widget shown with window A, then re-created and shown again with window B before any exposure. Under the present lines the filter sits on A alone. A is destroyed, the second Show reaches nobody, B's Expose is not filtered, and `then` never runs. Under the new lines the filter is still on widget_, so the second Show installs it on B, and B's exposure starts the timer. With a single window A, both versions start the timer at A's first exposure.

The smallest sound remedy is to keep listening to the widget until the exposure has arrived, and to follow whichever window it has at each show. I could let the timer start at the Show event instead, but that would give up the guarantee that `then` runs after the paint. A re-creation inside the widget's own Show handling is covered too, since the filter sees each event before the widget does and is still in place for the next show.

A widget hidden and shown again with the same window installs the filter twice, but Qt keeps only one registration per filter object. Running once now depends on leaving both objects at the exposure, so widget_ and the window each lose the filter before the timer starts. A test should change the window flags between the first show and the exposure, show the widget again, and expect exactly one call, with no further call after a later hide and show.

@@ -26,7 +26,9 @@
 
 // Runs `then` once, right after the first paint of a top-level widget. The paint happens
 // while its window's first exposure is handled (the toolkit draws and flushes there); a
-// zero-time timer started then fires once that is done.
+// zero-time timer started then fires once that is done. The widget is watched until that
+// exposure, not only until its first show: when the toolkit re-creates the native window in
+// between, the widget is shown again with a new window, and only that one is exposed.
 class TFirstPaint : public QObject {
  public:
   TFirstPaint(QWidget* widget, std::function<void()> then)
@@ -36,12 +38,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Show && widget_->windowHandle()) {
+    QWindow* window = widget_->windowHandle();
+    if (watched == widget_) {
+      // The window of this show; one that is watched already is not watched twice.
+      if (event->type() == QEvent::Show && window) window->installEventFilter(this);
+    } else if (event->type() == QEvent::Expose && watched == window && window->isExposed()) {
       widget_->removeEventFilter(this);
-      widget_->windowHandle()->installEventFilter(this);
-    } else if (event->type() == QEvent::Expose && watched == widget_->windowHandle() &&
-               widget_->windowHandle()->isExposed()) {
-      watched->removeEventFilter(this);
+      window->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
         const std::function<void()> then = std::move(then_);
         deleteLater();
